The two picture tests, picturesOfEnteringAGroup and picturesOfTheShelf, each spell out the same sample shelf by hand: notebooks whose covers alternate between classic red and classic black, and a "Work" group with a napkin colour and three project notebooks inside. If someone restyles the sample in one test and forgets the other, the saved pictures stop showing the same shelf. Describe that sample content in a single place that both tests use. The titles, covers, order and grouping must stay as they are, so that both tests keep setting up the same shelf contents.

Both picture tests begin by filling a ShelfScreen with sample content, and they do it with nearly the same statements. Each declares a covers array holding ThemeGUIDs::kCoverClassicRed and ThemeGUIDs::kCoverClassicBlack, loops over its titles and picks a cover with i % 2. Each then adds a group called "Work" with type 2, sets its napkin colour to 1 and adds three "Project" notebooks inside it, again choosing covers with i % 2. So the alternation rule is written four times, and the group is described twice.

The copies already differ in form. picturesOfEnteringAGroup chains setCoverTheme onto shelf.add, while picturesOfTheShelf stores the item in a local variable inside a braced loop. The effect is the same, but a reader has to compare the two to be sure of that. Nothing ties the copies together either, so a different napkin colour or a fourth project in one test would leave the other behind without any failure.

There are two ideas here, so I want two helpers. The first adds a list of titles to a level with alternating covers. The second builds the "Work" group and uses the first for its children. A single helper for the whole sample would be too rigid, because the title lists differ: picturesOfEnteringAGroup has five titles, and picturesOfTheShelf has the same five plus "Recipes" and "Ideas". Leaving each titles list in its own test keeps that difference in plain sight.

The fixture class could also hold these helpers, since it already has addMany for numbered notebooks. However, addMany sets no cover of its own choosing, and these covers and this group only matter to the pictures. I prefer to keep the helpers next to the tests that need them, which also leaves the shared header alone. They have to stand before the private slots section, because Qt Test runs private slots as test functions. As ordinary private static members they are not picked up as tests, and they can take the ShelfScreen by reference.

The order of the calls matters, because ShelfScreen::add derives an item's order number from the count of its level when no order is given. The top-level notebooks must therefore still be added before the group, and the projects must be added in sequence with the group as their parent. The new calls keep that sequence. The napkin colour is also still set before the children are added. Passing 0 and a null parent for the top-level notebooks matches the defaults of add, so those items are created exactly as before.

Take "Garden plans", which sits at index 1 in both lists. Today 1 % 2 selects the black cover, and the item goes on the main shelf. With the helper the index is still 1 and the parent is null, so it gets the same cover in the same place. For the projects, the present loop runs i from 0 to 2 and builds the titles with arg(i + 1), which gives "Project 1" in red, "Project 2" in black and "Project 3" in red. The literal list of those three titles goes through the same alternation and gives the same three pairs.

The group helper returns the ShelfItem, because picturesOfEnteringAGroup still needs it after the setup, probably to find the tile it taps. picturesOfTheShelf only needs the group to exist, so it can ignore the result. Its untitled second group stays where it is, after "Work", since it has no counterpart in the other test. The setShowDateOnShelf call also stays, because it is a setting of that one test and not part of the shared content.

No new test case is needed, as the tests themselves are what changes and the shelf they build is the same. Their checks stay untouched, and so does the call to show. What a reviewer should confirm is that the titles, cover order, napkin colour and parent match the present statements one for one. The saved images are worth a look as well, because a wrong cover would probably still save successfully.

@@ -54,6 +54,27 @@
 // values, and the rotation rules.
 class TestInkwardenViewController : public QObject {
     Q_OBJECT
+    // Sample content of the picture tests. These helpers are not slots, so Qt Test does not run
+    // them as tests.
+
+    // Adds a notebook for each title, in order, inside `parent` (the main shelf for none). The
+    // covers alternate between red and black, red first.
+    static void addInAlternatingCovers(ShelfScreen& shelf, const QStringList& titles, ShelfItem* parent = nullptr)
+    {
+        const char* covers[] = { ThemeGUIDs::kCoverClassicRed, ThemeGUIDs::kCoverClassicBlack };
+        for (int i = 0; i < titles.size(); ++i)
+            shelf.add(titles[i], 0, parent)->setCoverTheme(QString::fromLatin1(covers[i % 2]));
+    }
+
+    // Adds the group "Work", with a napkin colour and three notebooks inside, to the main shelf.
+    static ShelfItem* addWorkGroup(ShelfScreen& shelf)
+    {
+        ShelfItem* group = shelf.add("Work", 2);
+        group->setGroupNapkinColor(1);
+        addInAlternatingCovers(shelf, QStringList { "Project 1", "Project 2", "Project 3" }, group);
+        return group;
+    }
+
 private slots:
     // Portrait rows hold four tiles at x 51, 223, 395 and 567, with rows 240 apart (y 69, 309).
     // Landscape rows hold five tiles at x 59, 248 up to 814, with rows 234 apart (y 63, 297). So
@@ -663,14 +684,9 @@
     void picturesOfEnteringAGroup()
     {
         ShelfScreen shelf;
-        const char* covers[] = { ThemeGUIDs::kCoverClassicRed, ThemeGUIDs::kCoverClassicBlack };
         const QStringList titles { "Lecture notes", "Garden plans", "Meeting notes", "Sketches", "Travel journal" };
-        for (int i = 0; i < titles.size(); ++i)
-            shelf.add(titles[i])->setCoverTheme(QString::fromLatin1(covers[i % 2]));
-        ShelfItem* group = shelf.add("Work", 2);
-        group->setGroupNapkinColor(1);
-        for (int i = 0; i < 3; ++i)
-            shelf.add(QStringLiteral("Project %1").arg(i + 1), 0, group)->setCoverTheme(QString::fromLatin1(covers[i % 2]));
+        addInAlternatingCovers(shelf, titles);
+        ShelfItem* group = addWorkGroup(shelf);
         InkwardenViewController& c = shelf.show();
         // One second lets the shelf settle before the group is entered.
         shelf.driver.advance(1);
@@ -724,17 +740,10 @@
         QFETCH(QString, name);
         ShelfScreen shelf;
         shelf.fixture.settings()->setShowDateOnShelf(true);
-        const char* covers[] = { ThemeGUIDs::kCoverClassicRed, ThemeGUIDs::kCoverClassicBlack };
         const QStringList titles { "Lecture notes", "Garden plans", "Meeting notes", "Sketches", "Travel journal",
             "Recipes", "Ideas" };
-        for (int i = 0; i < titles.size(); ++i) {
-            ShelfItem* item = shelf.add(titles[i]);
-            item->setCoverTheme(QString::fromLatin1(covers[i % 2]));
-        }
-        ShelfItem* group = shelf.add("Work", 2);
-        group->setGroupNapkinColor(1);
-        for (int i = 0; i < 3; ++i)
-            shelf.add(QStringLiteral("Project %1").arg(i + 1), 0, group)->setCoverTheme(QString::fromLatin1(covers[i % 2]));
+        addInAlternatingCovers(shelf, titles);
+        addWorkGroup(shelf);
         ShelfItem* plain = shelf.add("", 2);
         shelf.add("Notes", 0, plain);
         // A notebook with a passcode, so the picture includes a locked tile.
